The tests that hold `vorlan-cli info` and the preview module to the same verdict leave gaps. No rejected file has its error further down than line 5, and none is deliberately written with CRLF line ends before the error or with a long text before it. The code page check runs only with a display available, although a file manager's thumbnailer has none, and it never tries `thumbnail` without a code page. Please cover these cases, and run `thumbnail` both with and without a display in both tests, so that a difference between the two copies of the reader shows up here.

The comment at the top states the contract: `info` runs in the program, `render` and `thumbnail` run in a module with its own copy of the reader and the text steps, and both must reach the same verdict. Two copies can drift apart without anyone noticing, so the value of these tests depends on how many situations they put both copies through. Looking at the cases, I see two areas where that coverage is thin.

The first is the line number in a rejection. The two rejected files are `/convert/model.obj`, with its error at `:5:`, and `/info/comma.obj`, with its error at `:1:`. Those show that the number is not a constant, but they say little about how lines are counted. A copy that counts both characters of a CRLF pair would pass if those files use plain LF, and a copy that loses its count when it refills a buffer would pass on any short file.

The second is the code page. The present table has three rows: `render` with `--codepage 932`, `thumbnail` with `--codepage 932`, and `render` without the option. All three call `runCli(c.arguments)` with nothing unset, so they run with whatever display the test process has. The drawings in the verdict test do include `render` and `thumbnail` without a display, but those rows pass no code page. The combination that a thumbnailer would meet on Shift-JIS models is therefore untested.

For the line numbers I build the new inputs from `comma.obj` instead of writing a bad line from scratch. Its rejection at line 1 is already pinned, so text put before it should change only the number and leave the reason alone. That gives an exact expected message without guessing which statements the reader would complain about. I do not do the same with `model.obj`, because a copy in another folder could lose companion files that it may refer to, and the test would then depend on more than line counting.

Three copies are enough. The first puts `# one`, a blank line and `# three` before the error with LF ends, so the error sits on line 4. The second has the same text with CRLF ends, and the answer must still be `:4:`. A reader that counts carriage return and line feed separately would see six line ends there and report 7. The third repeats `# more` and a line feed 20000 times, which is 140000 bytes, and expects `:20001:`. That is long enough to cross a 64 KiB buffer more than once, if either copy reads in blocks of that size.

The inserted lines are only comments and blank lines, because those add no geometry and need no other file. The rest of each copy is `comma.obj` byte for byte, so the CRLF copy may well have mixed line ends. That is intended: what matters is how the lines before the error are counted, and the rejected line itself stays exactly as the existing case has it.

For the drawings, the ways of reaching the module are currently a local table inside the verdict test, while the code page test writes its own argument lists. Extending both separately would let them diverge, which is how the gap arises in the first place. I prefer one `Drawing` type and one function, `drawingsOf`, that both tests call. It returns `render` and `thumbnail`, each with and without a display, so the verdict test also gains `thumbnail` on the display.

The position of the option needs care. The present rows give `--codepage 932` after `render` but before `thumbnail`, which exercises both positions. If `drawingsOf` put the options in one uniform place, one of those checks would disappear, and I would be assuming a spelling for the other command that the rows do not demonstrate. So the options follow the name `render` and precede the name `thumbnail`, exactly as today. With no options, the argument lists are the same as those in the present verdict table.

In the code page test, the model's picture is a uniform 4 by 4 image in pure red, and `red` states whether the drawing should show it. With `{"--codepage", "932"}` all four drawings expect `true`; with no options all four expect `false`. Take `thumbnail` without a display as an example: under the present lines it is never run on this model, while under the new ones it runs once expecting red and once expecting anything else. The second half matters because a module that always assumed 932 would pass every positive case.

The negative `thumbnail` cases rest on an inference. The present table already expects `render` without the option to exit with 0 and not to be red, and `thumbnail` goes through the same module, so it should treat a picture it cannot find the same way. The default code page comes from the environment, so these cases carry the same dependence as the existing `render` row and add no new kind of assumption.

Some mechanics follow from this. The temporary folder has to exist before the case table, since the copies are written while the table is initialised. `commaBehind` closes its files when it returns, so the text is flushed before any `vorlan-cli` run opens it, and a failed open is reported through `EXPECT_TRUE` with the path of the copy. The header comment should mention the copies, because it currently speaks only of the repository's own files.

The cost is more process launches. The verdict test goes from five files with one `info` run and three drawings each, 20 runs, to eight files with four drawings each, 40 runs. The code page test goes from three runs to eight. I accept that for small models, and the trace messages name the file or the code page setting together with the kind of drawing, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // vorlan-cli reads a file in two places: `info` in the program itself, `render`
 // and `thumbnail` in the preview module it loads, each with its own copy of
-// the reader and the text steps. On the repository's own files both places
+// the reader and the text steps. On the repository's own files, and on copies
+// of a rejected one with more lines before the error, both places
 // must come to the same verdict: a file one accepts the other draws, and a
 // file one rejects the other rejects with the same FILE:LINE: message.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include "render_support.h"
 
@@ -38,7 +40,40 @@
     return false;
 }
 
+// One way of having the module read a model and draw it.
+struct Drawing {
+    const char* what;
+    QStringList arguments;
+    bool withDisplay;
+};
+
+// Both commands of the module, each with a display and without. The options
+// stand after the name `render` but before the name `thumbnail`: the program
+// takes them in either place.
+std::vector<Drawing> drawingsOf(const QString& file, const QString& picture, const QStringList& options = {}) {
+    const QStringList renderArguments = QStringList{"render"} + options + QStringList{file, "-o", picture};
+    const QStringList thumbnailArguments = options + QStringList{"thumbnail", "-s", "64", file, picture};
+    return {
+        {"render on the display", renderArguments, true},
+        {"render without a display", renderArguments, false},
+        {"thumbnail on the display", thumbnailArguments, true},
+        {"thumbnail without a display", thumbnailArguments, false},
+    };
+}
+
+// Writes a copy of the repository's comma.obj, whose first line is rejected,
+// with `ahead` put before that line; returns the copy's path.
+std::string commaBehind(const QByteArray& ahead, const QString& copy) {
+    QFile source(QString::fromUtf8(VORLAN_TEST_DATA "/info/comma.obj"));
+    QFile file(copy);
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly) && file.open(QIODevice::WriteOnly)) << copy.toStdString();
+    file.write(ahead + source.readAll());
+    return copy.toStdString();
+}
+
 TEST(CliModule, DrawsWhatTheProgramReadsAndRejectsWhatItRejects) {
+    QTemporaryDir folder;
+    const QString picture = folder.path() + "/out.png";
     struct Case {
         std::string file;
         std::string rejection;  // empty: the reader accepts the file
@@ -48,9 +83,14 @@
         {VORLAN_TEST_DATA "/model/two_groups_textured.obj", ""},
         {VORLAN_TEST_DATA "/convert/model.obj", ":5: 'x' is not a valid floating-point constant."},
         {VORLAN_TEST_DATA "/info/comma.obj", ":1: '1,5' is not a valid floating-point constant."},
+        // The same error further down: both readers must count the lines alike.
+        {commaBehind("# one\n\n# three\n", folder.path() + "/lf.obj"),
+         ":4: '1,5' is not a valid floating-point constant."},
+        {commaBehind("# one\r\n\r\n# three\r\n", folder.path() + "/crlf.obj"),
+         ":4: '1,5' is not a valid floating-point constant."},
+        {commaBehind(QByteArray("# more\n").repeated(20000), folder.path() + "/long.obj"),
+         ":20001: '1,5' is not a valid floating-point constant."},
     };
-    QTemporaryDir folder;
-    const QString picture = folder.path() + "/out.png";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const QString file = QString::fromStdString(c.file);
@@ -58,16 +98,7 @@
         EXPECT_EQ(info.exitCode, c.rejection.empty() ? 0 : 1);
         EXPECT_EQ(info.readerMessage, c.rejection.empty() ? "" : c.file + c.rejection);
 
-        struct Drawing {
-            const char* what;
-            QStringList arguments;
-            bool withDisplay;
-        } const drawings[] = {
-            {"render on the display", {"render", file, "-o", picture}, true},
-            {"render without a display", {"render", file, "-o", picture}, false},
-            {"thumbnail", {"thumbnail", "-s", "64", file, picture}, false},
-        };
-        for (const auto& drawing : drawings) {
+        for (const Drawing& drawing : drawingsOf(file, picture)) {
             SCOPED_TRACE(drawing.what);
             QFile::remove(picture);
             const Verdict run = judge(drawing.arguments, c.file, drawing.withDisplay);
@@ -101,17 +132,16 @@
     ASSERT_TRUE(uniform(4, 4, QColor(255, 0, 0)).save(folder.path() + QString::fromUtf8("/模様.png"), "PNG"));
     const QString picture = folder.path() + "/out.png";
     struct Case {
-        QStringList arguments;
+        Drawing drawing;
         bool red;
-    } const cases[] = {
-        {{"render", "--codepage", "932", model, "-o", picture}, true},
-        {{"--codepage", "932", "thumbnail", "-s", "64", model, picture}, true},
-        {{"render", model, "-o", picture}, false},
     };
+    std::vector<Case> cases;
+    for (const Drawing& drawing : drawingsOf(model, picture, {"--codepage", "932"})) cases.push_back({drawing, true});
+    for (const Drawing& drawing : drawingsOf(model, picture)) cases.push_back({drawing, false});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE(std::string(c.drawing.what) + (c.red ? " in code page 932" : " with no code page given"));
         QFile::remove(picture);
-        const CliRun run = runCli(c.arguments);
+        const CliRun run = runCli(c.drawing.arguments, c.drawing.withDisplay ? QStringList{} : kDisplayVariables);
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         const QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
